Split and Punctuation pre-tokenizers ignore the "behavior" entry of their config. A Split on a literal space that asks for "Removed" still returns the spaces as words, and a Punctuation config that asks for "Isolated" still gets ",," as one word. The words then differ from what the config describes, and nothing reports it.

Both types should honour "Removed", "Isolated", "MergedWithPrevious", "MergedWithNext" and "Contiguous". For Split, "invert" should make the text between matches the delimiter when a behavior is named. An unrecognised name should raise mismatchedConfig. Configs that name no behavior must give the same words as today.

Two pre-tokenizers here divide text around delimiters, and neither reads the config entry that says what becomes of those delimiters. `SplitPreTokenizer` takes a pattern and "invert" from its config. The factory builds Punctuation from `punctuationPattern()`, which takes no argument, so nothing in a Punctuation config can influence the result. A config that names a "behavior" is accepted and the request is silently dropped.

For Split the outcome is fixed by the kind of pattern. Regex matches are always isolated, whatever "invert" says. Literal delimiters are isolated unless "invert" is set, in which case they are removed. With the literal pattern " " and "behavior" set to "Removed", the text "a b" gives "a", " " and "b" today, although the config asks for "a" and "b".

For Punctuation the single pattern matches runs of non-punctuation or runs of punctuation, so "a,,b" gives "a", ",," and "b". That is what "Contiguous" means, but it is wrong for a config that says "Isolated", which wants "a", ",", "," and "b". The tokenizing model sees one word at a time, so a wrong word boundary probably leads to different tokens without any error to point at the cause.

`SplitDelimiterBehavior` already has removed, isolated, mergedWithPrevious and mergedWithNext, and `split` accepts any of them. What it lacks is a contiguous value. That enum is declared in a header that other code may use, and contiguous is easily expressed as isolated after joining adjacent matches. I therefore keep a small enum local to this file, `ConfiguredBehavior`, for the five names a config may give, and translate it at the point of use.

The names are read in one function, `configuredBehavior`, which returns no value when the entry is missing or is not a string. That absence has to stay distinguishable, because today's results do not correspond to one shared default: Punctuation behaves as contiguous, regex Split as isolated, and literal Split depends on "invert". Choosing one default for both types would change the words of configs that work now.

A string that is none of the five names raises mismatchedConfig with the name in the message. The factory already treats an unsupported type that way, and a misspelled behavior is the same sort of fault. Falling back to the old result would bring back the silent mismatch I want to remove. The consequence is that a config with an unknown name, which loads today, will fail at construction, and the task asks for exactly that.

For Punctuation I prefer choosing a pattern to computing ranges and calling `split`. `PatternPreTokenizer` returns the matches of its pattern, and each behavior can be written as such a pattern. With `rest` for a run of non-punctuation and `mark` for one punctuation character, removed is `rest` alone and isolated is `rest` or `mark`. Merging with the previous text is `rest` with an optional `mark`, or a lone `mark`. Merging with the next is `mark` with an optional `rest`, or `rest` alone.

On "a,,b" these patterns give "a" and "b" for "Removed", then "a,", "," and "b" for "MergedWithPrevious", and "a", "," and ",b" for "MergedWithNext". Only the comma that touches a letter joins it, and the other comma stays a word of its own. The contiguous case builds exactly the expression used today, and the factory passes contiguous when no behavior is named. An unconfigured Punctuation therefore compiles the same pattern as before, and an empty text or one made only of punctuation cannot come out differently.

Split needs more thought because of "invert". Once a behavior is named, I take "invert" to mean that the text between the matches is the delimiter and the matches are the content. The obvious way to do this is to compute the gaps between matches and hand them to `split` as delimiters. That fails when matches touch each other: if a regex matches every part of the text there are no gaps at all, and the whole text would come back as one word instead of one word per match.

It is safer to keep working with the matches and swap the behavior. If a gap is joined to the match before it, each match is joined to the text after it, so inverted "MergedWithPrevious" is `mergedWithNext` on the matches, and the other way round. Isolated is symmetric, since matches and gaps all become words. Inverted "Removed" is simply the matched texts. I skip empty matches there, because a zero-width match would otherwise produce an empty word.

As an example, take the regex `\d+` with "invert" true, "behavior" set to "Removed" and the text "ab12cd3". Today the matches are isolated, so the words are "ab", "12", "cd" and "3". With the behavior honoured, only "12" and "3" remain. With "invert" false the same config should give "ab" and "cd", because the digits are then the delimiters.

Contiguous for Split joins every pair of matches where one begins at the byte where the previous one ends, and then isolates the result. With the literal pattern "-", "a--b" gives "a", "-", "-" and "b" today and gives "a", "--" and "b" under "Contiguous". Joining works the same with "invert" set, because a run of touching matches is then a run of content with no delimiter inside it. No separate inverted case is needed.

In `SplitPreTokenizer::preTokenize` the matches are found once, from the regex or from the literal, and a named behavior decides the rest. When none is named, the old rule still applies: removed only for a literal pattern with "invert" set, isolated otherwise. I leave that rule alone even though it reads "invert" differently from the new path, since configs without a behavior must keep their words. The check for a missing pattern still comes first, so a Split without a pattern returns the text whole whatever behavior it names.

Tests should cover each of the five names for both types on a text with a doubled delimiter such as "a,,b", because that is where isolated, merged and contiguous differ. For Split they should add literal and regex patterns with "invert" on and off, including a regex whose matches cover the whole text. Inverted "Removed" must then give one word per match. One test should pin mismatchedConfig for an unknown name on both types, and another should pin today's words for configs with no "behavior". The exact pieces that `split` gives for `mergedWithPrevious` with adjacent matches still have to be checked there, though they probably agree with the Punctuation patterns.

@@ -3,7 +3,8 @@
  * before tokenization. Each variant implements `preTokenize` for one text. The base
  * `preTokenizeTexts` runs it over a list and flattens the results, and Sequence chains its members
  * through that call, each member splitting the words of the one before. A config with no type
- * yields null, which Sequence skips. An unknown type throws mismatchedConfig.
+ * yields null, which Sequence skips. An unknown type throws mismatchedConfig, and so does an
+ * unknown "behavior" name in a Split or Punctuation config.
  */
 #include "OrvaneCore/External/Tokenizers/PreTokenizer.hpp"
 
@@ -16,14 +17,50 @@
 
 namespace {
 
-// Code point ranges added to `\p{P}` to form the punctuation set of the two patterns below.
+// What a config's "behavior" asks to be done with delimiters. `contiguous` isolates them like
+// `isolated`, but keeps a run of adjacent delimiters together as one word.
+enum class ConfiguredBehavior { removed, isolated, mergedWithPrevious, mergedWithNext, contiguous };
+
+// No value when the config names no behavior, so that each pre-tokenizer can apply its own default.
+// An unknown name throws mismatchedConfig.
+std::optional<ConfiguredBehavior> configuredBehavior(const Config& config) {
+  const std::optional<std::string> name = config["behavior"].string();
+  if (!name) return std::nullopt;
+  if (*name == "Removed") return ConfiguredBehavior::removed;
+  if (*name == "Isolated") return ConfiguredBehavior::isolated;
+  if (*name == "MergedWithPrevious") return ConfiguredBehavior::mergedWithPrevious;
+  if (*name == "MergedWithNext") return ConfiguredBehavior::mergedWithNext;
+  if (*name == "Contiguous") return ConfiguredBehavior::contiguous;
+  throw TokenizerError::mismatchedConfig("Unsupported split behavior: " + *name);
+}
+
+// Code point ranges added to `\p{P}` to form the punctuation set of the pattern builders below.
 constexpr std::string_view asciiPunctuation =
     R"(\x{21}-\x{2F}\x{3A}-\x{40}\x{5B}-\x{60}\x{7B}-\x{7E})";
 
-// Runs of non-punctuation or runs of punctuation. For example, "a,,b" gives "a", ",," and "b".
-std::string punctuationPattern() {
+// The pattern whose matches are the words when each punctuation character is a delimiter.
+std::string punctuationPattern(ConfiguredBehavior behavior) {
   const std::string set = std::string(R"(\p{P})") + std::string(asciiPunctuation);
-  return "[^" + set + "]+|[" + set + "]+";
+  const std::string mark = "[" + set + "]";
+  const std::string rest = "[^" + set + "]+";
+  switch (behavior) {
+    case ConfiguredBehavior::removed:
+      // "a,,b" gives "a" and "b".
+      return rest;
+    case ConfiguredBehavior::isolated:
+      // "a,,b" gives "a", ",", "," and "b".
+      return rest + "|" + mark;
+    case ConfiguredBehavior::mergedWithPrevious:
+      // "a,,b" gives "a,", "," and "b".
+      return rest + mark + "?|" + mark;
+    case ConfiguredBehavior::mergedWithNext:
+      // "a,,b" gives "a", "," and ",b".
+      return mark + "(?:" + rest + ")?|" + rest;
+    case ConfiguredBehavior::contiguous:
+      break;
+  }
+  // Runs of non-punctuation or runs of punctuation: "a,,b" gives "a", ",," and "b".
+  return rest + "|" + mark + "+";
 }
 
 // Runs that are neither whitespace nor punctuation, or one punctuation character at a time.
@@ -108,13 +145,62 @@
                                 : R"([^\d]+|\d+)") {}
 };
 
+// The ranges with each run of touching ranges joined into one.
+std::vector<Regex::Range> joinedRanges(const std::vector<Regex::Range>& ranges) {
+  std::vector<Regex::Range> joined;
+  for (const Regex::Range& range : ranges) {
+    if (!joined.empty() && joined.back().end == range.begin) {
+      joined.back().end = range.end;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The words of `text` under a named behavior. The matches are the delimiters or, with `invert`, the
+// text between them is. The inverted cases still work on the matches, because touching matches
+// have no text between them and must stay separate words.
+std::vector<std::string> splitAround(std::string_view text,
+                                     const std::vector<Regex::Range>& matches,
+                                     ConfiguredBehavior behavior, bool invert) {
+  switch (behavior) {
+    case ConfiguredBehavior::removed: {
+      if (!invert) return split(text, matches, SplitDelimiterBehavior::removed);
+      // Everything but the matches is dropped.
+      std::vector<std::string> words;
+      for (const Regex::Range& match : matches) {
+        if (match.begin == match.end) continue;
+        words.emplace_back(text.substr(match.begin, match.end - match.begin));
+      }
+      return words;
+    }
+    case ConfiguredBehavior::isolated:
+      return split(text, matches, SplitDelimiterBehavior::isolated);
+    case ConfiguredBehavior::mergedWithPrevious:
+      // Joining the text between matches to the match before it is joining each match to the text
+      // after it.
+      return split(text, matches,
+                   invert ? SplitDelimiterBehavior::mergedWithNext
+                          : SplitDelimiterBehavior::mergedWithPrevious);
+    case ConfiguredBehavior::mergedWithNext:
+      return split(text, matches,
+                   invert ? SplitDelimiterBehavior::mergedWithPrevious
+                          : SplitDelimiterBehavior::mergedWithNext);
+    case ConfiguredBehavior::contiguous:
+      break;
+  }
+  return split(text, joinedRanges(matches), SplitDelimiterBehavior::isolated);
+}
+
 class SplitPreTokenizer : public PreTokenizer {
  public:
   // Only the regexp kind is compiled. A bad pattern throws mismatchedConfig through
-  // `configuredRegex`.
+  // `configuredRegex`, and an unknown "behavior" throws it through `configuredBehavior`.
   explicit SplitPreTokenizer(const Config& config)
       : pattern_(StringSplitPattern::from(config)),
-        invert_(config["invert"].boolean().value_or(false)) {
+        invert_(config["invert"].boolean().value_or(false)),
+        behavior_(configuredBehavior(config)) {
     if (pattern_ && pattern_->kind == StringSplitPattern::Kind::regexp) {
       regex_.emplace(configuredRegex(pattern_->pattern));
     }
@@ -123,17 +209,22 @@
                                        const PreTokenizerOptions&) const override {
     if (!pattern_)
       return text.empty() ? std::vector<std::string>{} : std::vector{std::string(text)};
-    // Regex matches are always isolated, whatever "invert" says. Literal delimiters are removed
-    // when "invert" is set and isolated otherwise.
-    if (regex_) return split(text, regex_->ranges(text), SplitDelimiterBehavior::isolated);
-    return split(text, literalRanges(text, pattern_->pattern),
-                 invert_ ? SplitDelimiterBehavior::removed : SplitDelimiterBehavior::isolated);
+    const std::vector<Regex::Range> matches =
+        regex_ ? regex_->ranges(text) : literalRanges(text, pattern_->pattern);
+    if (behavior_) return splitAround(text, matches, *behavior_, invert_);
+    // Without a "behavior", regex matches are always isolated, whatever "invert" says. Literal
+    // delimiters are removed when "invert" is set and isolated otherwise.
+    const bool removesMatches = !regex_ && invert_;
+    return split(text, matches,
+                 removesMatches ? SplitDelimiterBehavior::removed
+                                : SplitDelimiterBehavior::isolated);
   }
 
  private:
   std::optional<StringSplitPattern> pattern_;
   std::optional<Regex> regex_;
   bool invert_;
+  std::optional<ConfiguredBehavior> behavior_;
 };
 
 class MetaspacePreTokenizer : public PreTokenizer {
@@ -206,7 +297,12 @@
   if (!type) return nullptr;
   if (*type == "Sequence") return std::make_shared<PreTokenizerSequence>(config);
   if (*type == "ByteLevel") return std::make_shared<ByteLevelPreTokenizer>(config);
-  if (*type == "Punctuation") return std::make_shared<PatternPreTokenizer>(punctuationPattern());
+  if (*type == "Punctuation") {
+    // Runs of punctuation stay together unless the config names another behavior.
+    const ConfiguredBehavior behavior =
+        configuredBehavior(config).value_or(ConfiguredBehavior::contiguous);
+    return std::make_shared<PatternPreTokenizer>(punctuationPattern(behavior));
+  }
   if (*type == "Digits") return std::make_shared<DigitsPreTokenizer>(config);
   if (*type == "Split") return std::make_shared<SplitPreTokenizer>(config);
   if (*type == "Whitespace" || *type == "WhitespaceSplit") {
